The tests of the shared dimension lists depend on the order in which they run. Each of the two cases cleans up by hand in its last statement, so a failed ASSERT skips the cleanup, and the size point case does not empty its list before it starts. Start and finish these cases with empty lists however they end; their suite name may change.

Coverage is thin too. Please also pin down radial entries, the ignored angular and diametral ones, text placement, lookup by parameter id, clearing a single detail, outline bookkeeping and the order and exclusions of both sorts.

The dimension list behind `ADimension3D` is a process-wide object made on first use, so whatever one test leaves in it is there for the next. The two cases in this section deal with that by hand. The linear case empties the 3D records first and again in its last statement. The size point case empties `ASizePoint` only in its last statement.

The weak spot is that both final calls are ordinary statements in the test body. In googletest a failed ASSERT returns from the body at once. The linear case has `ASSERT_EQ(ADimension3D.Count, 3)` and `ASSERT_EQ(vars.Count, 1)` ahead of its final `Clear`, so if either fails, its records stay in the shared list. One real failure could then cause others in unrelated tests, which makes the first one harder to find.

The size point case has a second problem, at its start. It adds a point for 0x50000 and then takes `ASizePoint[0]` as the zero point. `Clear2D` drops only the points of the given detail code and keeps those of the others. Suppose an earlier test has left one point of 0x60000. That point stays at index 0, the zero point lands at index 1, and the ASSERT on the count of one would stop the case before the checks on `zero`. The case holds only while nobody else leaves size points behind.

I want the cleanup in a place that a test body cannot skip. A fixture does this, because its destructor runs after the body however the body returned. Its constructor empties the lists as well, so a test in another file that forgets to tidy up does no harm here. This is also how `ControlModelTest` restores the shared model and services, so it matches the rest of the file.

The alternative is to keep plain TEST cases, put a `Clear` at the start of each and turn the ASSERTs into EXPECTs. I reject it because those ASSERTs protect the indexing that follows them: reading `vars[0]` from an empty list is worse than stopping. Each new case would also have to remember the same calls, and forgetting them is exactly the present problem.

The fixture empties three things: the 3D records, `ASizePoint` and the `Gabaryt` map of outlines. Calling `Clear` on the list alone is not enough, since it concerns only the 3D records. The map matters because I want to check how many outlines are registered, and a leftover entry would distort that count. `APoint3D` stays out of it, because none of these cases records a host point.

googletest requires every test of a suite to use the same fixture class, so the two existing cases have to move to the new fixture and take its name as their suite. Their case names stay the same. A test filter that selects `Dimension3D.*` would have to follow; whether any script uses one still has to be checked. I prefer a specific name because another test file could already use a short generic one with a different fixture, which googletest reports as an error.

With the lists under control, I can widen what the section checks. The linear case looks at `VId` and `V` but not at the measured points. With the width of 40 and the origin at zero, `P11` should be (0, 0, 0) and `P12` (40, 0, 0). The case also holds two records with id 9301, one for 0x70002 and one for 0x70102. That makes it a good place to show that `GetDim(9301)` returns the first and that an id no record carries returns null.

The same three records suit the removal of one detail. After `ClearDetail(0x70002)` only the record of 0x70102 should remain, because the whole 32-bit code is compared and the copy index is part of it. This replaces the manual `Clear` at the end of that case with something that checks behaviour. An implementation that compared only the detail number would leave zero records instead of one, and the ASSERT on the count would stop the case there.

Radial entries have no check in this section. A new case adds a linear, an angular, a diametral and a radial entry and expects two records, since the angular and diametral calls deliberately record nothing. It then places the texts using the identity matrix. A line of 40 along X has its middle at (20, 0, 0), and the text stands 25 along Y from there, at (20, 25, 0). A radius of 10 puts its text 2 beyond the circle, at (12, 0, 0). I evaluate copies, so the list itself is left as recorded. The points are compared through `Equ`, with its small tolerance, because they come from floating-point arithmetic.

For the size points, the zero point's y coordinate goes unchecked while its x is checked, so I add that. A separate case then covers two details side by side. With "a" on 0x50000 and "b" on 0x60000, `Clear2D(0x50000)` should leave "b" first and a zero point without text after it. The old case could not show this, because it only ever has one detail in the list.

Outlines are checked through the size and keys of `Gabaryt`. Registering 0x50000 twice and 0x60000 once gives two entries, because the later outline replaces the earlier one under the same code. After `ClearDetail2D(0x50000)` one entry is left, and it belongs to 0x60000. In that case I put size points only on the detail being cleared. The interface's wording does not spell out what this call does to the size points of other details, and I do not want a test to settle that by accident.

The sorts need inputs that reveal their tie rule. For `SortY` I use heights 10, 30.02, 20 and 30. The pair 30.02 and 30 is closer than `MinStepDimension`, which is 0.05, so it counts as one height and the larger x goes first. The point at (8, 30) therefore precedes (5, 30.02), although it is slightly lower, and the second of the pair is excluded. A strict sort by y would give the opposite order, so the test tells the two apart. `SortX` gets the mirrored arrangement with x values 10 and 10.02, where the larger y goes first.

To keep those checks readable, the fixture has a small helper that returns the quality texts in list order and puts excluded points in brackets. The `SortY` result then reads "right", "[left]", "middle", "low", so order and exclusion are compared at once and a failure prints the whole list. Each axis gets its own case, so the exclusion marks of one sort cannot reach the other. The comment at the top of the file should also mention that these lists are emptied before their tests as well as after them.

@@ -5,7 +5,8 @@
  * into file names. The tests put lambdas and recording objects in place of the outside services
  * and look at what reaches them. The installed model, the services, the title block, the dimension
  * list and the catalogues are shared by the whole program, so tests put them back when they
- * finish.
+ * finish. The dimension lists are emptied before their tests as well, by a fixture, so that a test
+ * stopped by a failed ASSERT leaves nothing behind.
  */
 #include "tests/TestPaths.h"
 #include "Service/Modeler/drControlModel.h"
@@ -201,11 +202,37 @@
 
 // Dimension list ----------------------------------------------------------------------------
 
-TEST(Dimension3D, LinearEntriesKnowTheirAnnouncedParameter)
-{
-  // The list is global; it is emptied here and again at the end, so that the counts do not depend
-  // on other tests.
-  ADimension3D.Clear();
+namespace {
+/// Empties the process-wide dimension lists before and after each test, also
+/// when an ASSERT ends the test early, so that counts and indices are its own.
+class ControlModelDimensionTest : public ::testing::Test
+{
+protected:
+  ControlModelDimensionTest() { EmptyLists(); }
+  ~ControlModelDimensionTest() override { EmptyLists(); }
+
+  static void EmptyLists()
+  {
+    ADimension3D.Clear();
+    ADimension3D.ASizePoint.Clear();
+    ADimension3D.Gabaryt.clear();
+  }
+
+  /// The quality texts of the size points in list order, excluded points in brackets.
+  static std::vector<TString> SizePoints()
+  {
+    std::vector<TString> texts;
+    for (Integer i = 0; i < ADimension3D.ASizePoint.Count; ++i) {
+      const TDimension3D& P = ADimension3D.ASizePoint[i];
+      texts.push_back(P.Exclude ? Str("[") + P.Q + Str("]") : P.Q);
+    }
+    return texts;
+  }
+};
+}  // namespace
+
+TEST_F(ControlModelDimensionTest, LinearEntriesKnowTheirAnnouncedParameter)
+{
   // Static, so that the announced variable still exists after the test.
   static Real width = 40, plain = 10;
   // Ties id 9301 to width. Its dimensions then carry that id in VId, while plain was never
@@ -218,6 +245,14 @@
   EXPECT_EQ(ADimension3D[0].VId, 9301);
   EXPECT_EQ(ADimension3D[0].V, 40);
   EXPECT_EQ(ADimension3D[1].VId, 0);
+  // The value is measured from the origin along the first axis.
+  EXPECT_TRUE(ADimension3D[0].P11.Equ(TPoint3D(0, 0, 0)));
+  EXPECT_TRUE(ADimension3D[0].P12.Equ(TPoint3D(40, 0, 0)));
+  // Two records carry id 9301; the first of them, the one of 0x70002, is found.
+  const TDimension3D* found = ADimension3D.GetDim(9301);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Detail2, 0x70002);
+  EXPECT_EQ(ADimension3D.GetDim(9399), nullptr);
   TArrayOf<int> vars(8, 8);
   // Holds an entry already, to show that GetLinkVars replaces the contents. Of the two dimensions
   // of 0x70002 only the announced one is returned.
@@ -225,10 +260,36 @@
   ADimension3D.GetLinkVars(0x70002, vars);
   ASSERT_EQ(vars.Count, 1);
   EXPECT_EQ(vars[0], 9301);
-  ADimension3D.Clear();
-}
-
-TEST(Dimension3D, SizePointsStartFromTheZeroPoint)
+  // The whole code counts, so the record of the other copy stays.
+  ADimension3D.ClearDetail(0x70002);
+  ASSERT_EQ(ADimension3D.Count, 1);
+  EXPECT_EQ(ADimension3D[0].Detail2, 0x70102);
+}
+
+TEST_F(ControlModelDimensionTest, LinearAndRadialEntriesAreKeptAndPlaceTheirTexts)
+{
+  const Real length = 40, radius = 10;
+  const TPoint3D O(0, 0, 0);
+  const TVector3D AX(1, 0, 0), AY(0, 1, 0);
+  ADimension3D.AddLDim(length, O, AX, AY, 0x70002);
+  ADimension3D.AddADim(radius, O, AX, AY, 0x70002);  // angular: not recorded
+  ADimension3D.AddDDim(radius, O, AX, AY, 0x70002);  // diametral: not recorded
+  ADimension3D.AddRDim(radius, O, AX, AY, 0x70002);
+  ASSERT_EQ(ADimension3D.Count, 2);
+  // Copies, so that placing the texts leaves the list as it was recorded.
+  TDimension3D linear = ADimension3D[0];
+  TDimension3D radial = ADimension3D[1];
+  EXPECT_EQ(linear.Type, TDimension3D::tdLinear);
+  EXPECT_EQ(radial.Type, TDimension3D::tdRadial);
+  EXPECT_TRUE(radial.P12.Equ(TPoint3D(10, 0, 0)));
+  // 25 off the middle of the line, and 2 beyond the circle.
+  linear.Evaluate(TMtr3D());
+  radial.Evaluate(TMtr3D());
+  EXPECT_TRUE(linear.T.Equ(TPoint3D(20, 25, 0)));
+  EXPECT_TRUE(radial.T.Equ(TPoint3D(12, 0, 0)));
+}
+
+TEST_F(ControlModelDimensionTest, SizePointsStartFromTheZeroPoint)
 {
   ADimension3D.Add2D(1, 2, 0x50000, "a");
   // Drops the point added above and leaves one zero point for the same detail, so real points
@@ -239,12 +300,56 @@
   EXPECT_EQ(zero.Type, TDimension3D::td2DFromZero);
   EXPECT_EQ(zero.Detail2, 0x50000);
   EXPECT_EQ(zero.O.x, 0);
+  EXPECT_EQ(zero.O.y, 0);
   EXPECT_TRUE(zero.Q.Empty());
   ADimension3D.Add2D(3, 4, 0x50000, "b");
   EXPECT_EQ(ADimension3D.ASizePoint[1].O.y, 4);
   EXPECT_EQ(ADimension3D.ASizePoint[1].O.z, 0);
   EXPECT_EQ(TADimension3D::NameAttrDim(), TString("NameAttrDimIndex"));
-  ADimension3D.ASizePoint.Clear();
+}
+
+TEST_F(ControlModelDimensionTest, Clear2DKeepsThePointsOfOtherDetails)
+{
+  ADimension3D.Add2D(1, 2, 0x50000, "a");
+  ADimension3D.Add2D(3, 4, 0x60000, "b");
+  ADimension3D.Clear2D(0x50000);
+  // The new zero point has no text and stands behind the other detail's point.
+  EXPECT_EQ(SizePoints(), (std::vector<TString>{TString("b"), TString()}));
+}
+
+TEST_F(ControlModelDimensionTest, OutlinesAreKeptByDetailCode)
+{
+  ADimension3D.Add2D(1, 2, 0x50000, "a");
+  ADimension3D.SetRect2D(0x50000, 0, 0, 10, 20);
+  ADimension3D.SetRect2D(0x50000, 0, 0, 30, 40);  // replaces the earlier one
+  ADimension3D.SetRect2D(0x60000, 0, 0, 5, 5);
+  EXPECT_EQ(ADimension3D.Gabaryt.size(), 2u);
+  ADimension3D.ClearDetail2D(0x50000);
+  EXPECT_EQ(ADimension3D.ASizePoint.Count, 0);
+  EXPECT_EQ(ADimension3D.Gabaryt.size(), 1u);
+  EXPECT_EQ(ADimension3D.Gabaryt.count(TDetailCode(0x60000).Int()), 1u);
+}
+
+TEST_F(ControlModelDimensionTest, SortYGoesDownAndExcludesEqualHeights)
+{
+  ADimension3D.Add2D(0, 10, 0x50000, "low");
+  ADimension3D.Add2D(5, 30.02, 0x50000, "left");
+  ADimension3D.Add2D(1, 20, 0x50000, "middle");
+  ADimension3D.Add2D(8, 30, 0x50000, "right");
+  ADimension3D.SortY();
+  // 30.02 and 30 are closer than 0.05 and count as one height: the larger x goes first.
+  EXPECT_EQ(SizePoints(), (std::vector<TString>{"right", "[left]", "middle", "low"}));
+}
+
+TEST_F(ControlModelDimensionTest, SortXGoesUpAndExcludesEqualPositions)
+{
+  ADimension3D.Add2D(30, 1, 0x50000, "far");
+  ADimension3D.Add2D(10, 5, 0x50000, "lower");
+  ADimension3D.Add2D(20, 0, 0x50000, "middle");
+  ADimension3D.Add2D(10.02, 9, 0x50000, "upper");
+  ADimension3D.SortX();
+  // 10 and 10.02 count as one position: the larger y goes first.
+  EXPECT_EQ(SizePoints(), (std::vector<TString>{"upper", "[lower]", "middle", "far"}));
 }
 
 // The product's table of 63 details ----------------------------------------------------------
